The GIF writer tests never say what happens when a file already stands at the path being recorded to, which is the normal case when someone records again under the same name. The tests should establish that the earlier file stays readable and unchanged while frames come in, that a completed recording replaces it whole, also when a signal ends it, and that an abandoned recording or a full disk leaves it alone. Where a tmpfs cannot be mounted, the disk tests should really be skipped instead of running on against the ordinary folder.

The contract I want to pin down is stated in the header of `GifWriter`: the recording is written under a temporary name beside the final one and renamed at the end, so nobody ever reads half a recording. The full disk test checks part of that by counting the entries of the folder after `abandon`. That count says that no temporary file and no partial file remain, but it starts from an empty folder, so it says nothing about a file that was at the path beforehand.

That gap matters because it can hide a real fault. Suppose the writer opened `rec.gif` itself, truncated it and wrote the frames straight into it. On a full disk, `abandon` would then remove the file, the folder would hold 0 entries, and the present check would pass. A user who had an earlier recording under that name would have lost it. With a file in place beforehand, the same fault shows at once, because the path no longer holds the old text.

I therefore need a known file at the final path. `TempFolder` already has a `file` method that writes bytes under a given name, so a small helper, `put_earlier`, can call it with "rec.gif". The content is the plain text "an earlier file". Since this is not a GIF, reading the path tells me without doubt which of the two files is there, and `read_text` from the same support header gives me the content for comparison.

The main case records two frames over that file. With `write(3)` the second frame starts at 3, and before the end I expect the path to hold the 15 characters of the earlier text and the folder to hold 2 entries, namely the old file and the temporary one beside it. After `finish(10)` the path must read as a GIF with two frames whose delays are 3 and 10 - 3 = 7, and the folder must be back to 1 entry.

There is one more reader to consider, which is the one that opened the old file just before the recording ended. A rename gives the name to another file and leaves the opened one as it was, so that reader still gets the old content. Copying the finished recording into the existing file would break this, although the file would look correct afterwards. I open a `std::ifstream` before `finish` and read from it only afterwards, which tells the two approaches apart. This is why `<fstream>` and `<iterator>` join the includes.

A text file as the predecessor is convenient, but the everyday case is a recording made over another recording. For that I finish one with two frames, then let a second writer open the same path and add a single frame. Until the second writer finishes, `read_gif` must still give two frames. After `finish(4)` it must give one frame with a delay of 4 and the new picture. I use a separate writer object because whether one writer can be opened again after `finish` is a different question, which I would rather not settle here.

The end from a signal deserves its own case. `finish_from_signal` is limited to async-signal-safe calls, so it probably reaches the rename by its own route and not through the code of `finish`. The present signal test ends with 1 entry in the folder and a refused second `finish`, but the path was free when it started. With the earlier file in place, `finish_from_signal(50)` must leave a GIF with two frames, and the count of 1 shows that the temporary name is gone.

For `abandon` I want both starting points. Without an earlier file, the path must not exist while frames come in, and the folder must be empty afterwards. With one, the text must still be there and be the only entry. The header says that `abandon` removes the temporary file and puts nothing in place, and the two cases together cover that sentence. I make no claim about calling other methods on an abandoned writer, because the header does not promise a particular result there.

The full disk is where losing an earlier file would be most annoying, since nothing new takes its place. The present test holds the loop that records until `add` fails and then checks `ENOSPC`. A second test needs exactly the same steps, so I move them into the `SmallDisk` fixture as `record_until_full`. The loop bound of 20 frames, the stop at the first failure and the `errno` check directly after it all stay the same, so the existing test loses no check.

The order of steps in the new disk test matters. A file put into the folder before the mount would be covered by the tmpfs and not be seen at the path, so `put_earlier` has to come after `mount_disk`. The short text takes a little of the 64k, which can only make the disk fill sooner. I compare the content both before and after `abandon`, so that a failure shows which of the two steps damaged the file.

Adding a test to this fixture makes me look at how it skips. When the mount fails, `mount_disk` uses `GTEST_SKIP()`, which records the skip and returns from the function it stands in. That function is the helper and not the test, so the body of the test carries on. Take `AReadOnlyPlaceIsRefused` run by an ordinary account: the mount is refused, the skip is recorded, and `open` is then tried in the plain scratch folder, where it most likely succeeds. `EXPECT_FALSE` then fails, and a failure outweighs the skip.

The same happens to the full disk test, because 20 frames easily fit on an ordinary disk and `ASSERT_TRUE(failed)` then fails. My new test would inherit this, so I ask `IsSkipped()` after the mount and return when it is true, in all three tests that call `mount_disk`. For the refused mount above, the read-only test then ends before it makes a writer and is reported as skipped. Where the mount works, `IsSkipped()` is false and the checks run as they do today.

I considered doing the mount in `SetUp`, where a skip does keep the body from running. The two kinds of disk differ in their flags, however, so this would take either a fixture for each kind or a parameter. One line after each mount is smaller and keeps the flags visible in the test that depends on them. The cost is that a later test has to remember the line, so a comment at its first use explains why it is there.

All the new expectations rest on the header's promise of a temporary name and a rename, or on how files behave on the platform, and none of them depends on the name chosen for the temporary file. The count of 2 entries does rely on that file lying in the same folder, which the header states. What still has to be checked is a run as root, because only there do the full disk cases do their work, and a run as an ordinary user, where they should come out as skipped.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing_support::GifFrame;
 using testing_support::read_gif;
+using testing_support::read_text;
 using testing_support::TempFolder;
 
 // Every index on the screen, and a palette whose entries all differ, moved by `shift`.
@@ -43,6 +46,14 @@
     for (int i = 0; i < 64000; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pc::expand6(f.dac[f.pixels[i] * 3 + c] & 63);
     return rgb;
+}
+
+// What some tests leave at "rec.gif" before they record there. It is no GIF, so a read of the
+// path tells it from a recording.
+const std::string earlier_text = "an earlier file";
+
+void put_earlier(const TempFolder &dir) {
+    dir.file("rec.gif", {earlier_text.begin(), earlier_text.end()});
 }
 
 // Counts the folder's direct entries, so a temporary file left beside the GIF raises the count.
@@ -202,6 +213,72 @@
     EXPECT_FALSE(writer.finish(60)) << "closed once";
 }
 
+TEST_F(TwoFrames, AnEarlierFileStaysUntilTheRecordingIsWhole) {
+    put_earlier(dir);
+    write(3);
+    EXPECT_EQ(read_text(path), earlier_text) << "untouched while frames come";
+    EXPECT_EQ(files_in(dir.path()), 2u) << "the recording grows beside it";
+    // Opened before the end and read after it: the name goes to another file, and the one that
+    // is open here keeps its content.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writer.finish(10));
+    const std::string read_late{std::istreambuf_iterator<char>(reader),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read_late, earlier_text);
+    const auto gif = read_gif(path);
+    ASSERT_TRUE(gif) << "not a whole GIF";
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(gif->frames[0].delay_cs, 3);
+    EXPECT_EQ(gif->frames[1].delay_cs, 7);
+    EXPECT_EQ(gif->frames[1].picture.bytes, shown(*second));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST_F(TwoFrames, ANewRecordingTakesThePlaceOfTheOneBefore) {
+    write(3);
+    ASSERT_TRUE(writer.finish(10));
+    const auto other = test_frame(9);
+    pc::GifWriter next;
+    ASSERT_TRUE(next.open(path.string()));
+    ASSERT_TRUE(next.add(*other, 0));
+    const auto before = read_gif(path);
+    ASSERT_TRUE(before) << "the first recording is still whole";
+    EXPECT_EQ(before->frames.size(), 2u);
+    ASSERT_TRUE(next.finish(4));
+    const auto after = read_gif(path);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->frames.size(), 1u);
+    EXPECT_EQ(after->frames[0].delay_cs, 4);
+    EXPECT_EQ(after->frames[0].picture.bytes, shown(*other));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST_F(TwoFrames, ASignalsEndReplacesAnEarlierFile) {
+    put_earlier(dir);
+    write(3);
+    writer.finish_from_signal(50);
+    const auto gif = read_gif(path);
+    ASSERT_TRUE(gif) << "not a whole GIF";
+    EXPECT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST_F(TwoFrames, AbandonedPutsNothingInPlace) {
+    write(3);
+    EXPECT_FALSE(fs::exists(path)) << "nothing there before the end";
+    writer.abandon();
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+TEST_F(TwoFrames, AbandonedLeavesAnEarlierFile) {
+    put_earlier(dir);
+    write(3);
+    writer.abandon();
+    EXPECT_EQ(read_text(path), earlier_text);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 TEST(GifWriter, AFolderThatDoesNotExistIsRefused) {
     TempFolder dir;
     pc::GifWriter writer;
@@ -223,6 +300,17 @@
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted_ = true;
     }
+    // Records at "rec.gif" until a frame no longer fits.
+    void record_until_full(pc::GifWriter &writer) {
+        ASSERT_TRUE(writer.open((dir_.path() / "rec.gif").string()));
+        bool failed = false;
+        // Each shift gives another palette, so no frame looks like the one before and each has to
+        // be written. The loop stops at the first failure, which leaves `errno` as that `add` set
+        // it.
+        for (int k = 0; k < 20 && !failed; ++k) failed = !writer.add(*test_frame(k), 2 * k);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(errno, ENOSPC);
+    }
     void TearDown() override {
         // Runs before `dir_` is destroyed, so the mount is off the folder by then. MNT_DETACH
         // takes it away even if something still has it in use.
@@ -234,6 +322,8 @@
 
 TEST_F(SmallDisk, AReadOnlyPlaceIsRefused) {
     mount_disk(MS_RDONLY, "64k");
+    // The skip in mount_disk returns from that function alone, so the test has to end itself.
+    if (IsSkipped()) return;
     pc::GifWriter writer;
     EXPECT_FALSE(writer.open((dir_.path() / "rec.gif").string()));
     EXPECT_EQ(errno, EROFS);
@@ -241,17 +331,25 @@
 
 TEST_F(SmallDisk, AFullDiskFailsTheFrameAndLeavesNothing) {
     mount_disk(0, "64k");
-    pc::GifWriter writer;
-    ASSERT_TRUE(writer.open((dir_.path() / "rec.gif").string()));
-    bool failed = false;
-    // Each shift gives another palette, so no frame looks like the one before and each has to be
-    // written. The loop stops at the first failure, which leaves `errno` as that `add` set it.
-    for (int k = 0; k < 20 && !failed; ++k) failed = !writer.add(*test_frame(k), 2 * k);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(errno, ENOSPC);
+    if (IsSkipped()) return;
+    pc::GifWriter writer;
+    record_until_full(writer);
     writer.abandon();
     // Zero means neither a temporary file nor a partial rec.gif remains after `abandon`.
     EXPECT_EQ(files_in(dir_.path()), 0u);
 }
 
+TEST_F(SmallDisk, AFullDiskLeavesAnEarlierFile) {
+    mount_disk(0, "64k");
+    if (IsSkipped()) return;
+    // Put there after the mount, which would hide a file that was in the folder before.
+    put_earlier(dir_);
+    pc::GifWriter writer;
+    record_until_full(writer);
+    EXPECT_EQ(read_text(dir_.path() / "rec.gif"), earlier_text);
+    writer.abandon();
+    EXPECT_EQ(read_text(dir_.path() / "rec.gif"), earlier_text);
+    EXPECT_EQ(files_in(dir_.path()), 1u);
+}
+
 }  // namespace
